The weighted enemy draw in the timed spawner can pick nobody although an enemy with a weight above 0 is in the list. This happens when the random value is exactly 1, when a negative weight is put in after `awake`, and potentially when the weights add up to more than an `int` holds. `deploy` then skips a group that should have spawned. `GetEnemyIndex` should return -1 only when no entry has a weight above 0, and a negative weight should count as 0. Draws that already pick correctly must keep their result.

`GetEnemyIndex` adds up the weights, multiplies the total by `engine::Random::value()` and walks the list, subtracting each weight until the remainder `r` is smaller than the weight of the current entry. If no comparison succeeds it returns -1, and `deploy` only calls `createGroup` for an index of 0 or more. So -1 costs a whole group, and the spawner then waits its usual pause before drawing again.

The first cause is the end of the random range. `Random::value()` is uniform in [0, 1] with both ends included, while the walk uses a strict `r < weight`. With weights 1 and 3 and a random value of 1, `r` starts at 4. Entry 0 fails 4 < 1, `r` becomes 3, entry 1 fails 3 < 3, and the result is -1 although both enemies have weight. The comment in `deploy` even lists "the very top of the range" as a reason to skip, but the header promises -1 for the case where all weights are 0, so I treat this as a defect and not as intended behaviour.

The second cause is negative weights. `awake` raises them to 0, but it runs once, and `enemyList` is a public member that `EnemyList()` also hands out by mutable reference. Entries written later never pass that check. With weights -3 and 1 the total is -2, and a random value of 0.5 gives `r` = -1. Entry 0 fails -1 < -3, subtracting -3 raises `r` to 2, and entry 1 fails 2 < 1. In fact no random value from 0 to 1 picks entry 1 here, because `r` always lies between 1 and 3 when the walk reaches it.

The third cause is the `int` total. Two weights of 2,000,000,000 are each valid, but their sum does not fit into a 32-bit `int`, and signed overflow is undefined behaviour. Nobody is likely to configure such weights, but the method cannot keep its promise about -1 while its total may be meaningless. A 64-bit sum costs nothing noticeable, so I include it.

For the top of the range, the simplest repair is to remember the last entry with a weight above 0 and return it when the walk falls through. The obvious alternative is `r <= weight`, but that shifts every boundary: with weights 1 and 3 a random value of 0.25 gives `r` = 1, which picks entry 1 today and would then pick entry 0. It would also let an entry with weight 0 be chosen when `r` is 0. Drawing again on a value of 1 is another option, but it would take an extra number from the generator that the whole engine shares.

The fallback must not hand the draw to an entry without weight, because the header says that 0 means never. I therefore skip such entries before the comparison and before the index is remembered. With weights 2 and 0 and a random value of 1, `r` starts at 2, entry 0 fails 2 < 2 and is remembered, entry 1 is skipped, and the result is 0. Returning the last index of the list instead would pick the disabled enemy.

For negative weights I want one rule used in both places, so a small helper, `drawWeight`, gives the weight that counts, and both `awake` and the draw go through it. The stored weight after `awake` is the same as before. With -3 and 1 the total is now 1, a random value of 0.5 gives `r` = 0.5, entry 0 is skipped and entry 1 wins by 0.5 < 1. The draw does not write to the list, so the method stays `const`.

Draws that work today have to keep their results. I keep the `float` arithmetic and the order of the subtractions, because switching to `double` could move a pick that lies right on a boundary. A random value of 0.5 with weights 1 and 3 still gives `r` = 2 and picks entry 1. I also keep taking the random value when the total is 0, since returning early would shift the sequence for everything else that uses the generator. With very large totals `float` rounding may still leave `r` a little too high at the end of the walk, and the same fallback covers that case.

In `deploy` the check for a non-negative index remains necessary, because a list that is empty or has no weight above 0 still produces -1. Only the comment there becomes wrong, since the top of the range no longer leads to a skipped group. The description at the head of the file can also state what -1 means, as `deploy` relies on it.

A test can pin down most of this without controlling the random value. Weights -3 and 1 set after `awake` must give index 1 on every call, two weights of 2,000,000,000 must never give -1, and a list with only zero or negative weights must always give -1. A random value of exactly 1 is too rare to wait for, so that case probably has to be checked by reasoning, unless a suitable seed is found.

@@ -3,9 +3,14 @@
  * out, or without end. awake brings the configured values into range, start settles the endless
  * mode and registers the enemy templates, and StartWave launches deploy as a routine. maxTime
  * links the two halves: update counts it down while the wave runs, and deploy checks it before
- * each group.
+ * each group. GetEnemyIndex picks the enemy of a group by weight; it answers -1 only when no entry
+ * has a weight above 0, and deploy then creates nothing for that group.
  */
 #include "Quorvane/Tidecall/Spawners/TimedSpawner.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -29,13 +34,28 @@
       .message("StartWave", static_cast<void (TimedSpawner::*)()>(&TimedSpawner::StartWave));
 }
 
+namespace {
+
+/// The weight an entry has in the draw: a negative one counts as 0. awake stores this value, but
+/// entries can also be put into the list later, so the draw applies it again.
+int drawWeight(const TimedSpawnerEnemyWithWeight& entry) { return std::max(entry.weight, 0); }
+
+/// The sum of all draw weights; 64 bits, since a few large weights together can exceed an int.
+std::int64_t totalDrawWeight(const std::vector<TimedSpawnerEnemyWithWeight>& entries) {
+  std::int64_t total = 0;
+  for (const TimedSpawnerEnemyWithWeight& e : entries) total += drawWeight(e);
+  return total;
+}
+
+}  // namespace
+
 void TimedSpawner::awake() {
   if (maxTime < 0.0f) maxTime = 0.0f;
   validateRate(true);
   for (size_t i = 0; i < enemyList.size(); ++i) {
     enemyList[i].name = "Enemy " + std::to_string(i + 1);
     if (enemyList[i].groupSize <= 0) enemyList[i].groupSize = 1;
-    if (enemyList[i].weight < 0) enemyList[i].weight = 0;
+    enemyList[i].weight = drawWeight(enemyList[i]);
   }
 }
 
@@ -59,16 +79,23 @@
 }
 
 int TimedSpawner::GetEnemyIndex() const {
-  int total = 0;
-  for (const EnemyWithWeight& e : enemyList) total += e.weight;
   // With weights 1 and 3 a random value of 0.5 gives r = 2; entry 0 fails 2 < 1, r drops to 1, and
-  // entry 1 is chosen by 1 < 3.
-  float r = engine::Random::value() * static_cast<float>(total);
+  // entry 1 is chosen by 1 < 3. The value is taken even when the total is 0, so that each call
+  // advances the shared generator by the same amount.
+  float r = engine::Random::value() * static_cast<float>(totalDrawWeight(enemyList));
+  int lastWeighted = -1;
   for (size_t i = 0; i < enemyList.size(); ++i) {
-    if (r < static_cast<float>(enemyList[i].weight)) return static_cast<int>(i);
-    r -= static_cast<float>(enemyList[i].weight);
+    const int weight = drawWeight(enemyList[i]);
+    // Skipped before it is remembered, so the fallback below cannot choose it either.
+    if (weight == 0) continue;
+    if (r < static_cast<float>(weight)) return static_cast<int>(i);
+    r -= static_cast<float>(weight);
+    lastWeighted = static_cast<int>(i);
   }
-  return -1;
+  // The random value can be exactly 1. Then r starts at the total and fails every comparison, the
+  // last one by equality, so the draw belongs to the last entry that has weight. Float rounding
+  // with large weights can end here too. Without any weight this is still -1.
+  return lastWeighted;
 }
 
 engine::Routine TimedSpawner::deploy() {
@@ -76,7 +103,8 @@
   // alone then.
   if (isEndless) maxTime = 1.0f;
   while (maxTime > 0.0f) {
-    // A draw that picks nobody (all weights 0, or the very top of the range) skips this group.
+    // The draw picks nobody only when no entry has a weight above 0; this group is skipped then,
+    // and the next one draws again.
     const int i = GetEnemyIndex();
     if (i >= 0) createGroup(enemyList[static_cast<size_t>(i)].gameObject.get(), enemyList[static_cast<size_t>(i)].groupSize);
     // The time is tested again only after this pause, so the finished report can come up to about
